The rows that each listed VGA, EGA and CGA text mode promises and the programming steps that are meant to reach them are kept in separate hand-written tables, and nothing compares them. A wrong step or row count builds cleanly and only shows up as a garbled screen at boot. The build should fail when a listed mode's steps do not give its row count. Boot behaviour must stay as it is.

`vga_mode_lists` states the columns and rows of each mode, while `vga_mode_steps` states what is done to get there, indexed by `mode_id` minus 0x0F00. The only link between the two is the comment at the end of each row, such as "80 x 50 (EGA 43)", and the compiler does not read comments. The row count matters beyond the menu, because the text size taken from the entry becomes `forced_rows`. A mismatch therefore probably leaves later code believing in rows that the screen does not have.

The relation is simple arithmetic: the rows are the visible scan lines divided by the character height, rounded down. I put that into a small constexpr function that starts from the adapter's plain text mode and applies the step bits. The 350-line choice counts only together with `vga_step_mode3_again`, since the BIOS applies a scan-line selection at the next mode set. The 480-line timing gives 480 lines, or 476 with `vga_step_last_line_476`. A second function walks one list and compares the result with `rows` for each entry. It also rejects a `mode_id` that falls outside the eight rows of the step table.

The starting point has to be a parameter, because the lists share step rows. The step for 0x0F01 only loads the 8x8 font. On a VGA that means 400 / 8 = 50 rows, and on an EGA it means 350 / 8 = 43, which is what the EGA list holds. I use 200 lines with an 8-line font for the CGA list, 350 with 14 for EGA and 400 with 16 for VGA, and all three give 25 rows for 0x0F00. A check at run time would cost space in 16-bit code and could only complain on a machine that is already booting. Deriving `rows` from the steps would remove the duplication, but it would make the lists harder to read. A static_assert costs nothing in the image and leaves both tables as they are.

For the compiler to read the tables in a constant expression, `vga_mode_lists` and `vga_mode_steps` must be defined constexpr. The header already declares both as extern "C" const, so their linkage and type do not change, and the section macro stays in front of them. The values stay the same too.

Take the row for 0x0F07, which combines the 480-line timing with the 8x8 font: 480 / 8 gives 60, and the assertion holds. If someone swaps in `vga_step_font_8x14`, the present code still compiles, although 480 / 14 is 34. With the check, the VGA assertion stops the build. The check covers row counts only, so the unlisted 0x0F04 row is not examined, and neither is the order of BIOS calls. The assertions are evaluated in host builds as well as target builds, so they need no separate test. The existing driver tests should pass untouched, because no code that runs is different.

@@ -5,7 +5,7 @@
 #include "setup16/setup_machine.h"
 #include "setup16/setup_sections.h"
 
-SETUP_VIDEO_RODATA const vga_text_mode_lists vga_mode_lists = {
+SETUP_VIDEO_RODATA constexpr vga_text_mode_lists vga_mode_lists = {
     {{0x0F00, 80, 25, 0}},
     {{0x0F00, 80, 25, 0}, {0x0F01, 80, 43, 0}},
     {{0x0F00, 80, 25, 0},
@@ -23,7 +23,7 @@
     {3, 7, name_vga},
 };
 
-SETUP_VIDEO_RODATA const u8 vga_mode_steps[8] = {
+SETUP_VIDEO_RODATA constexpr u8 vga_mode_steps[8] = {
     0,                                                               // 0x0F00 80 x 25
     vga_step_font_8x8,                                               // 0x0F01 80 x 50 (EGA 43)
     vga_step_350_lines | vga_step_mode3_again | vga_step_font_8x8,   // 0x0F02 80 x 43
@@ -33,6 +33,37 @@
     vga_step_480_lines | vga_step_font_8x14 | vga_step_last_line_476,  // 0x0F06 80 x 34
     vga_step_480_lines | vga_step_font_8x8 | vga_step_last_line_480,   // 0x0F07 80 x 60
 };
+
+namespace {
+
+// Text rows that steps leave on a screen whose plain text mode has the given scan lines and
+// character height. A 350-line choice takes effect only at the next mode set.
+constexpr int rows_after_steps(u8 steps, int lines, int char_height) {
+  if ((steps & vga_step_350_lines) && (steps & vga_step_mode3_again)) lines = 350;
+  if (steps & vga_step_480_lines) lines = (steps & vga_step_last_line_476) ? 476 : 480;
+  if (steps & vga_step_font_8x8) char_height = 8;
+  if (steps & vga_step_font_8x14) char_height = 14;
+  return lines / char_height;
+}
+
+// True when every entry of list has a row in vga_mode_steps that gives the entry's text rows.
+template <int count>
+constexpr bool steps_reach_listed_rows(const video_mode_entry (&list)[count], int lines,
+                                       int char_height) {
+  for (const video_mode_entry& e : list) {
+    int step = e.mode_id - vga_first_mode_id;
+    if (step < 0 || step >= 8) return false;
+    if (rows_after_steps(vga_mode_steps[step], lines, char_height) != e.rows) return false;
+  }
+  return true;
+}
+
+// Each class with the scan lines and character height of its plain text mode.
+static_assert(steps_reach_listed_rows(vga_mode_lists.cga_text_modes, 200, 8));
+static_assert(steps_reach_listed_rows(vga_mode_lists.ega_text_modes, 350, 14));
+static_assert(steps_reach_listed_rows(vga_mode_lists.vga_text_modes, 400, 16));
+
+}  // namespace
 
 // CRT controller values of the 480-line timing, as (index, value) pairs in writing order. The
 // first one (vertical retrace end) also lifts the write protection of registers 0-7.
